The master's silence supervision can contradict itself when a slave speaks at the moment its counter is examined. A slave can be recorded as "not responding" with no "OK" ever following, or be hung up although its message has just reset the counter. A slave marked "not responding" whose session comes up again while still counted as live gets no "OK" either. Make the supervision and the read thread agree on each slot's state in these cases. A counter that leads to a hang-up should return to -1 at once. Keep the thresholds and event texts.

The state of a slave is spread over a silence counter and three flags per slot, and each function changes them by hand. OnSlaveUp, OnSlaveDown, SuperviseSilence and ApplySlaveReport each hold part of the rules, and MasterNetInit and MasterNetClose reset the same entries. The individual operations are atomic, but some decisions are built from two of them. Those are the decisions that can go wrong when the supervision and the read thread meet on one slot.

The first case is in ApplySlaveReport. It loads the counter, records "\tOK" if the value is at least kNotRespondingMark, and then stores 0 as a separate step. Suppose the counter is 45. The read thread loads 45 and decides that no "\tOK" is needed. SuperviseSilence then swaps 45 for 1000 and records "\tnot responding". Finally the read thread stores 0, which erases the mark, so no later message can know that an event is still open.

The second case is the hang-up branch of SuperviseSilence. It loads the counter into ticks and calls HangUpSlave if ticks is at least 1200. If a message arrives after the load, the counter is already 0, yet the hang-up goes ahead because it rests on the local copy. The event list can then show "\tOK" followed directly by "\tOff-Line" for a slave that has just spoken. The marking branch does not have this weakness, because its compare_exchange_strong fails if the counter has moved.

The third case needs no race. OnSlaveUp stores 0 in the counter whatever was there, and records something only if m_live was false. If the slot is still live and its counter stands at 1003, the "\tnot responding" event stays open while the counter starts afresh. The next message finds a small value and records nothing. The console is plainly back, so "\tOK" is the right event here, and the session count must not change.

All three cases have the same remedy: the operation that changes the counter must also tell what the counter was. Reading and resetting become one exchange(0), and whoever receives a value of at least 1000 owes the "\tOK". A hang-up becomes a claim: the supervision may act only if it can swap the exact value it judged for -1. If that swap fails, somebody else has touched the counter, and the next pass judges it again.

I could make these repairs in place with three small changes. That would leave the rules scattered, and the next change could easily bring back a load followed by a store. I prefer a small file-local class, SlaveSlot, which holds references to the counter and flags of one slot and offers the transitions by name: Reset, Vacate, CameUp, WentDown, Heard, Review and FirstIgnored. The member functions then only translate a result into events, the session count and the hang-up.

A mutex per slot would also make the decisions consistent, but it does not suit the silence table. That table belongs to the console, whose view timer counts it up, so a lock held only in this file would not cover the timer. Atomic exchanges work against every writer of the same atomics. They also avoid holding a lock while events are recorded or a session is hung up.

The class takes the four tables and a slot number as constructor arguments, which is somewhat wordy at each use. The alternative is to gather the fields into one struct in the class definition, which would reach beyond this file for no change in behaviour. SlaveSlot owns nothing and lives only for the duration of a call, so it does not affect the lifetime or layout of CMasterLink.

I separate the threshold decision from the atomics as a constexpr function, StepFor. It returns None for -1 and for 39, Report from 40 through 999, None again from 1000 through 1199, and HangUp from 1200. These bounds match the present conditions exactly. Because the function is constexpr, static_asserts next to it can pin the edges through the named constants, and a later change of a constant that breaks their order fails to compile.

With the new code, the counter of 45 has two possible outcomes. If the exchange comes first, the read thread gets 45 and leaves 0, so the supervision's swap, which expects 45, fails and nothing is recorded. If the swap comes first, the exchange returns 1000 and "\tOK" is recorded. For a counter of 1200, a message that arrives before the swap makes it fail and the slave keeps its session. If the swap wins, the counter is -1 and the hang-up proceeds.

Claiming with -1 has a visible side effect that I accept. Today a counter of 1200 keeps its value until OnSlaveDown clears it, and OnSlaveDown does so only if the slot was live. With the claim it becomes -1 immediately, so a slot without a live session no longer asks for a hang-up on every pass. A message that lands between the claim and the hang-up gets -1 back from the exchange, so it records no "\tOK" for a slave that is about to go off line.

Some behaviour has to stay as it is. A relayed command still returns before the counter is touched and still requires a live slot. A message with an unknown code still counts as a sign of life, and a message for a slot at -1 still sets the counter to 0. WentDown keeps the exchange on the live flag, so only one of two competing callers records "\tOff-Line" and lowers the count. CameUp still sets the known flag before the live flag, and Vacate leaves the known flag alone, as closing does today.

One limit remains: the order of the event lines. The swap to 1000 and the recording of "\tnot responding" are separate steps, so a message arriving between them can place its "\tOK" first. The current code allows the same order. Preventing it would mean holding a lock across AddEvent, and I do not think a rare swap of two neighbouring lines justifies that. What matters is that both events exist.

Tests should set the counter to 39, 40, 999, 1000, 1199 and 1200 for a connected slave, run SuperviseSilence and check the events and the resulting counter, including -1 after a hang-up. Another should bring a live slot up again with its counter at 1000 and expect one "\tOK" and an unchanged SessionCount. For the race, one thread can apply reports while another raises the counter and supervises below the hang-up threshold. After a final report, the "\tnot responding" and "\tOK" events should be equal in number.

@@ -5,7 +5,8 @@
  * StartMasterNetThreads starts anything, and MasterNetClose joins both threads before it drops the
  * sessions they use. Slots (console ids) and session numbers are different numberings, tied
  * together by two tables that MasterNetInit fills. The per-slot atomics carry liveness and silence
- * between the read thread and the callers that supervise or list the slaves.
+ * between the read thread and the callers that supervise or list the slaves; SlaveSlot holds the
+ * rules by which they change, each decision being one atomic step on the value it was made from.
  */
 #include "console/netlink/CMasterLink.h"
 
@@ -28,6 +29,121 @@
     // would count as relayable.
     return code != '\0' && std::strchr("UDLRIONFPCVudlriofnpcv#$7%.\\)EQ^", code) != nullptr;
 }
+
+// The silence counter of a slot without a connected slave; the view timer's counts start at 0.
+constexpr int kNoSlave = -1;
+
+// What the value of a silence counter calls for.
+enum class SilenceStep {
+    None = 0,
+    Report, // silent long enough to be recorded as not responding
+    HangUp, // silent so long that the session is given up
+};
+
+// A counter from the mark up to the hang-up has been reported already and calls for nothing.
+constexpr SilenceStep StepFor(int ticks) {
+    if (ticks >= CMasterLink::kHangUpTicks) {
+        return SilenceStep::HangUp;
+    }
+    if (ticks >= CMasterLink::kNotRespondingTicks && ticks < CMasterLink::kNotRespondingMark) {
+        return SilenceStep::Report;
+    }
+    return SilenceStep::None;
+}
+
+static_assert(StepFor(kNoSlave) == SilenceStep::None);
+static_assert(StepFor(CMasterLink::kNotRespondingTicks - 1) == SilenceStep::None);
+static_assert(StepFor(CMasterLink::kNotRespondingTicks) == SilenceStep::Report);
+static_assert(StepFor(CMasterLink::kNotRespondingMark - 1) == SilenceStep::Report);
+static_assert(StepFor(CMasterLink::kNotRespondingMark) == SilenceStep::None);
+static_assert(StepFor(CMasterLink::kHangUpTicks - 1) == SilenceStep::None);
+static_assert(StepFor(CMasterLink::kHangUpTicks) == SilenceStep::HangUp);
+
+// What a session that comes up means for its slot.
+enum class Arrival {
+    None = 0,  // the slot was live and in order: nothing to record
+    OnLine,    // the slave was away
+    Recovered, // the slot was live, but recorded as not responding
+};
+
+using SlotFlags = std::array<std::atomic<bool>, kMaxNetClients>;
+
+// One slot's entries in the link's tables, with the changes they go through. It owns nothing and
+// is made where it is needed. The read thread, the supervision and the view timer may all work
+// on one slot at the same time, so no change here is a load followed by a separate store.
+class SlaveSlot {
+public:
+    // `slot` must lie within the tables.
+    SlaveSlot(CMasterLink::SilenceTable& silence, SlotFlags& live, SlotFlags& known,
+              SlotFlags& misaddressed, int slot)
+        : m_silence(silence[static_cast<size_t>(slot)]), m_live(live[static_cast<size_t>(slot)]),
+          m_known(known[static_cast<size_t>(slot)]),
+          m_misaddressed(misaddressed[static_cast<size_t>(slot)]) {}
+
+    bool IsLive() const { return m_live.load(); }
+
+    // A new run of the master: the slave has not called yet.
+    void Reset() {
+        Vacate();
+        m_known.store(false);
+        m_misaddressed.store(false);
+    }
+
+    // No slave is connected. Whether it has called in this run is left as it was.
+    void Vacate() {
+        m_live.store(false);
+        m_silence.store(kNoSlave);
+    }
+
+    // The slot's session is up.
+    Arrival CameUp() {
+        // A new session may log one ignored message again.
+        m_misaddressed.store(false);
+        const int before = m_silence.exchange(0);
+        m_known.store(true);
+        if (!m_live.exchange(true)) {
+            return Arrival::OnLine;
+        }
+        return before >= CMasterLink::kNotRespondingMark ? Arrival::Recovered : Arrival::None;
+    }
+
+    // The slot's session is gone; true for the one caller that has to do the bookkeeping.
+    bool WentDown() {
+        if (!m_live.exchange(false)) {
+            return false;
+        }
+        m_silence.store(kNoSlave);
+        return true;
+    }
+
+    // The slave has spoken; true when this ends a silence that was marked as not responding.
+    // Reading and clearing are one step, so a mark set by the supervision is either seen here
+    // or not set at all.
+    bool Heard() { return m_silence.exchange(0) >= CMasterLink::kNotRespondingMark; }
+
+    // The supervision's look at the counter. A step is returned only if the counter still held
+    // the value that called for it; when a message or a tick came in between, the next look
+    // decides anew.
+    SilenceStep Review() {
+        int ticks = m_silence.load();
+        const SilenceStep step = StepFor(ticks);
+        if (step == SilenceStep::None) {
+            return step;
+        }
+        const int next =
+            step == SilenceStep::HangUp ? kNoSlave : CMasterLink::kNotRespondingMark;
+        return m_silence.compare_exchange_strong(ticks, next) ? step : SilenceStep::None;
+    }
+
+    // True for the first ignored message of the present session.
+    bool FirstIgnored() { return !m_misaddressed.exchange(true); }
+
+private:
+    std::atomic<int>& m_silence;
+    std::atomic<bool>& m_live;
+    std::atomic<bool>& m_known;
+    std::atomic<bool>& m_misaddressed;
+};
 
 } // namespace
 
@@ -70,11 +186,8 @@
     std::vector<mor::win::NetPeer> peers;
     m_slotOfSession.clear();
     for (int k = 0; k < kMaxNetClients; ++k) {
-        m_silence[static_cast<size_t>(k)].store(-1);
-        m_live[static_cast<size_t>(k)].store(false);
-        m_known[static_cast<size_t>(k)].store(false);
+        SlaveSlot(m_silence, m_live, m_known, m_misaddressed, k).Reset();
         m_sessionOfSlot[static_cast<size_t>(k)] = 0;
-        m_misaddressed[static_cast<size_t>(k)].store(false);
         const std::string id(1, static_cast<char>('0' + k));
         const std::string address = m_host.ProfileText("Network", id);
         if (address.empty()) {
@@ -210,14 +323,18 @@
 }
 
 void CMasterLink::OnSlaveUp(int slot) {
-    // A new session may log one ignored message again.
-    m_misaddressed[static_cast<size_t>(slot)].store(false);
-    m_silence[static_cast<size_t>(slot)].store(0);
-    m_known[static_cast<size_t>(slot)].store(true);
-    // The same console calling again keeps its place and its count.
-    if (!m_live[static_cast<size_t>(slot)].exchange(true)) {
+    switch (SlaveSlot(m_silence, m_live, m_known, m_misaddressed, slot).CameUp()) {
+    case Arrival::OnLine:
         m_sessionCount.fetch_add(1);
         Record(slot, "\tOn-Line");
+        break;
+    case Arrival::Recovered:
+        // Its counter starts afresh, so no later message could close the "not responding".
+        Record(slot, "\tOK");
+        break;
+    case Arrival::None:
+        // The same console calling again keeps its place and its count.
+        break;
     }
 }
 
@@ -225,8 +342,7 @@
 // m_live from true to false does the bookkeeping; a later SessionDown for the same session finds
 // false and changes nothing, so the count drops once.
 void CMasterLink::OnSlaveDown(int slot) {
-    if (m_live[static_cast<size_t>(slot)].exchange(false)) {
-        m_silence[static_cast<size_t>(slot)].store(-1);
+    if (SlaveSlot(m_silence, m_live, m_known, m_misaddressed, slot).WentDown()) {
         m_sessionCount.fetch_sub(1);
         Record(slot, "\tOff-Line");
     }
@@ -252,16 +368,20 @@
 
 // Marking a slave moves its counter from 40 or so straight to 1000, which keeps the event from
 // repeating. Counting goes on from there, so the hang-up at 1200 comes about 200 ticks after the
-// mark, some 240 after the last message, not 1200. Slots at -1 match neither branch.
+// mark, some 240 after the last message, not 1200. Slots at -1 call for no step. A slave that
+// speaks while its counter is looked at is neither marked nor hung up on the old value.
 void CMasterLink::SuperviseSilence() {
     for (int k = 0; k < m_clients; ++k) {
-        std::atomic<int>& silence = m_silence[static_cast<size_t>(k)];
-        int ticks = silence.load();
-        if (ticks >= kHangUpTicks) {
+        switch (SlaveSlot(m_silence, m_live, m_known, m_misaddressed, k).Review()) {
+        case SilenceStep::Report:
+            Record(k, "\tnot responding");
+            break;
+        case SilenceStep::HangUp:
+            // The counter is at -1 already, so this silence asks for one hang-up only.
             HangUpSlave(k);
-        } else if (ticks >= kNotRespondingTicks && ticks < kNotRespondingMark &&
-                   silence.compare_exchange_strong(ticks, kNotRespondingMark)) {
-            Record(k, "\tnot responding");
+            break;
+        case SilenceStep::None:
+            break;
         }
     }
 }
@@ -286,6 +406,7 @@
     if (slot < 0 || slot >= m_clients) {
         return;
     }
+    SlaveSlot state(m_silence, m_live, m_known, m_misaddressed, slot);
     const auto message = DecodeNetMessage(bytes);
     if (!message) {
         IgnoreSlaveMessage(slot, "does not begin with '~'");
@@ -293,7 +414,7 @@
     }
     if (message->sender == kNetMessageMark) {
         // A slave's command for the master's interface unit, through the send queue.
-        if (m_live[static_cast<size_t>(slot)].load() && IsRelayableCommandLetter(message->code)) {
+        if (state.IsLive() && IsRelayableCommandLetter(message->code)) {
             // The code replaces the 'u' at index 3: code 'R' queues "000R31~". This path returns
             // before the silence counter is reset, so a relayed command does not count as a sign
             // of life.
@@ -308,15 +429,12 @@
         IgnoreSlaveMessage(slot, mor::Format("names the sender id '%c'", message->sender));
         return;
     }
-    std::atomic<int>& silence = m_silence[static_cast<size_t>(slot)];
-    // A counter at the mark or above means "not responding" was recorded, so this event closes
-    // that one. It has to be tested before the counter goes back to 0.
-    if (silence.load() >= kNotRespondingMark) {
+    // Sets the counter back to 0. Done before the code is looked at, so a message with an unknown
+    // code also shows that the slave is alive. A counter that was at the mark or above stands for
+    // a "not responding", which this event closes.
+    if (state.Heard()) {
         Record(slot, "\tOK");
     }
-    // Done before the code is looked at, so a message with an unknown code also shows that the
-    // slave is alive.
-    silence.store(0);
 
     const int number = message->value;
     switch (message->code) {
@@ -368,7 +486,7 @@
 
 void CMasterLink::IgnoreSlaveMessage(int slot, const std::string& why) {
     // Once per session: a slave set up wrongly would fill the log with every keep-alive.
-    if (m_misaddressed[static_cast<size_t>(slot)].exchange(true)) {
+    if (!SlaveSlot(m_silence, m_live, m_known, m_misaddressed, slot).FirstIgnored()) {
         return;
     }
     m_host.LogLine(mor::Format("Network: message from slave %c (%s) ignored: it ",
@@ -506,8 +624,7 @@
     }
     // Back to the state of a master without slaves. No "Off-Line" events are recorded for a close.
     for (int k = 0; k < kMaxNetClients; ++k) {
-        m_live[static_cast<size_t>(k)].store(false);
-        m_silence[static_cast<size_t>(k)].store(-1);
+        SlaveSlot(m_silence, m_live, m_known, m_misaddressed, k).Vacate();
     }
     m_sessionCount.store(1);
 }
